The editor's painting tests miss faults that a user would see. The test that the background is painted over exactly the editor's bounds draws into an image of that same size, so anything painted past the edge goes unnoticed. No case here paints only part of the window, and the complete window is compared with the picture only at the disc centres. When an area check does fail, it gives a bare number and no position. Cover painting past the bounds, partial repaints and the ground between the controls, and make failed area checks say where the first wrong pixel is.

The test PaintsThePictureOverExactlyItsBounds promises more than it checks. It compares `painted` with `expected` over x from 0 to 799 and y from 0 to 399, and `expected` is an 800 x 400 image, as is the image the editor paints into. That proves that the picture covers the editor. It cannot prove that paint stops at the editor's edge, because JUCE clips every drawing call to the image.

A concrete case shows the gap. Suppose paint also filled a rectangle at 800, 0 that is 10 wide and 400 high. Under the present lines those pixels fall outside the image, `opaque` still reaches 320,000, `worst` does not change, and the test passes. In a real window the component clip would usually hide the fault, but direct calls to paint, which is what this test makes, are exactly where it should show.

The remedy is a canvas that is larger than the editor. I give it a margin of 24 pixels on every side and move the origin to the editor's top left corner, so paint still works in its own coordinates. The stray rectangle then lands in the margin, where every pixel must keep alpha 0. The test counts 4000 wrong pixels and names 800, 0 as the first.

The same canvas answers a second question. A window normally repaints only the part that has changed, for example around a knob that turns, and paint then runs with a smaller clip region. A paint that derived its scale from the clip instead of from its bounds would look right when the whole window is drawn and wrong on every partial repaint. I therefore reduce the clip on the canvas and run the comparison for several parts: everything, the delay knob, a strip along the bottom, and a corner that reaches past the editor.

For each of these parts, the area that must be painted is the intersection of the clip with the editor's area. The corner at 780, 380 is 40 pixels wide and high, so only its upper left 20 x 20 pixels belong to the editor. The remaining pixels of that clip are open to drawing and still have to stay transparent, which makes the corner both a partial repaint and a bounds check.

I draw the reference with the same clip as the editor instead of reusing one complete reference for all parts. The present comment records that JUCE's resampler leaves the last column at alpha 253, and the edge of a clip can probably have a similar effect. Drawing both images under the same conditions keeps that detail out of the colour comparison. On the larger canvas I ask for alpha of at least 250 and a colour within 1 of the reference, and I do not ask for equal alpha there.

The strict alpha comparison stays where it is today. The 800 x 400 test still requires alpha of at least 250, equal to the reference's alpha, and a difference of at most 1 in each colour channel. I considered moving that test onto the larger canvas and decided against it: its wording about the last column describes an image that ends at the editor's edge, and the existing check should keep its exact meaning while the new case adds to it.

The third gap is the complete window. The snapshot with controls is read only at the disc centres, with a tolerance of 1. Something drawn on the ground between the knobs, such as a stray label or a debugging outline, would pass unseen. The layout table already holds the bounds of every control, and a child component draws inside its own bounds, so every pixel outside those rectangles must match the stretched picture. The new case compares exactly those pixels and skips the ones under a control.

I leave the areas under the controls out on purpose. The knobs draw their thumbs and value texts there, and the switch and the output readout draw their own content, so a comparison with the bare picture would be wrong in those places. The existing check of the disc colours at their centres still covers the one thing about these areas that can be stated simply.

The failure messages need work as well, because more area checks make bare numbers more annoying. Today `worst` can say 180 without saying where, and `wrong` in the disc test gives only a count. Printing every bad pixel would flood the output, since a shifted picture breaks thousands of them. A count together with the position and both colours of the first bad pixel is enough to open the picture at the right place, and it fits in one assertion result.

The disc test shows the benefit. For the width disc the picture centre is 376.5, 672 and r is 58, so dx and dy run from -49 in steps of 2 and are always odd. If the one pixel at 375, 671 were RGB 17, 74, 200 instead of 17, 74, 221, the present lines would report that `wrong` is 1 where 0 is expected. The new lines report one wrong pixel, give its position as 375, 671 and print both colours.

The colour distance now has several users, so it becomes a function of its own and sameRgb calls it. The arithmetic is unchanged: the largest absolute difference over red, green and blue. sameRgb keeps its additional demand for alpha 255. The window comparisons cannot use sameRgb directly, because the last column at alpha 253 would fail that demand although nothing is wrong there.

In the 800 x 400 test I keep coverage and colour as two separate tallies. A pixel that paint never touches fails coverage, and on the ground it also fails on colour, since the ground, though very dark, has a blue of at least 13. With two tallies the message shows which property broke first and where. Together the two conditions accept and reject exactly the same images as `opaque` and `worst` do now.

The cases should hold for the editor as it stands. The existing alpha check already rules out a paint that fills its whole clip region with an opaque colour, because the last column would then have alpha 255 and not 253. The plug-in's window is described as a fixed 800 x 400 component painted from one background picture, so neither a margin nor a smaller clip should change what it draws inside its bounds. The extra work is a handful of small images per run, and the picture is decoded once in each new case.

@@ -6,6 +6,7 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace editortest;
@@ -43,13 +44,17 @@
     return image.getPixelAt (juce::roundToInt (std::floor (x)), juce::roundToInt (std::floor (y)));
 }
 
+// The largest difference over the three colour channels; alpha is left to the caller.
+int largestDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
 ::testing::AssertionResult sameRgb (juce::Colour actual, juce::Colour expected, int tolerance = 0)
 {
-    // The largest difference over the three channels, so tolerance 1 accepts (106, 34, 198)
-    // against (106, 33, 198) but rejects (106, 35, 198).
-    const auto diff = std::max ({ std::abs (actual.getRed() - expected.getRed()),
-                                  std::abs (actual.getGreen() - expected.getGreen()),
-                                  std::abs (actual.getBlue() - expected.getBlue()) });
+    // Tolerance 1 accepts (106, 34, 198) against (106, 33, 198) but rejects (106, 35, 198).
+    const auto diff = largestDifference (actual, expected);
 
     // A pixel that is not fully opaque fails whatever its colour, so a transparent or blended
     // pixel never counts as a match.
@@ -58,6 +63,62 @@
 
     return ::testing::AssertionFailure() << "got ARGB " << actual.toDisplayString (true) << ", expected RGB "
                                          << expected.toDisplayString (false) << " (tolerance " << tolerance << ")";
+}
+
+// Counts the pixels of an area that fail a check and keeps the first of them, so that a failure
+// says where to look as well as how much is wrong.
+struct WrongPixels
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Colour actual, expected; // of the first
+
+    void add (juce::Point<int> position, juce::Colour got, juce::Colour wanted)
+    {
+        if (count++ > 0)
+            return;
+
+        first = position;
+        actual = got;
+        expected = wanted;
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "wrong pixels: " << count << ", the first at " << first.toString()
+                                             << ": got ARGB " << actual.toDisplayString (true) << ", expected ARGB "
+                                             << expected.toDisplayString (true);
+    }
+};
+
+// The editor's own area, and the margin that drawOnCanvas leaves on every side of it. Without the
+// margin the edge of the image would cut off anything painted past the editor's bounds.
+const juce::Rectangle<int> editorArea (0, 0, 800, 400);
+constexpr int margin = 24;
+
+// The reference for the editor's paint: the picture stretched over the editor's area by JUCE.
+void stretchOverEditor (juce::Graphics& g, const juce::Image& background)
+{
+    g.drawImage (background, editorArea.toFloat(), juce::RectanglePlacement::stretchToFit);
+}
+
+// Runs draw on a transparent canvas with its origin at the editor's top left corner. The clip, in
+// editor pixels, limits what draw can touch, as the repainted part of a window does.
+template <typename Draw>
+juce::Image drawOnCanvas (juce::Rectangle<int> clip, Draw draw)
+{
+    const auto area = editorArea.expanded (margin);
+    juce::Image canvas (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (canvas);
+        g.setOrigin (margin, margin);
+        g.reduceClipRegion (clip);
+        draw (g);
+    }
+    return canvas;
 }
 
 // A PNG file's IHDR: bit depth 8 and colour type 6 (RGBA).
@@ -179,10 +240,10 @@
         juce::Graphics g (expected);
         // The reference has JUCE stretch the 1600 x 800 picture into 800 x 400 itself. Both images
         // go through the same resampler, so they should differ by at most rounding.
-        g.drawImage (background, { 0.0f, 0.0f, 800.0f, 400.0f }, juce::RectanglePlacement::stretchToFit);
-    }
-
-    int opaque = 0, worst = 0;
+        stretchOverEditor (g, background);
+    }
+
+    WrongPixels uncovered, discoloured;
     for (int y = 0; y < 400; ++y)
     {
         for (int x = 0; x < 800; ++x)
@@ -190,15 +251,16 @@
             const auto a = painted.getPixelAt (x, y), b = expected.getPixelAt (x, y);
             // JUCE's resampler leaves the last column at alpha 253, the same
             // whichever way the picture is stretched: the coverage must match.
-            opaque += a.getAlpha() >= 250 && a.getAlpha() == b.getAlpha() ? 1 : 0;
-            worst = std::max ({ worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                std::abs (a.getBlue() - b.getBlue()) });
+            if (a.getAlpha() < 250 || a.getAlpha() != b.getAlpha())
+                uncovered.add ({ x, y }, a, b);
+            if (largestDifference (a, b) > 1)
+                discoloured.add ({ x, y }, a, b);
         }
     }
 
     // All 320,000 pixels must have alpha of at least 250, equal to the reference's.
-    EXPECT_EQ (opaque, 800 * 400) << "the picture must cover every pixel, as the stretched picture does";
-    EXPECT_LE (worst, 1);
+    EXPECT_TRUE (uncovered.none()) << "the picture must cover every pixel, as the stretched picture does";
+    EXPECT_TRUE (discoloured.none()) << "the colours must be those of the stretched picture";
 
     // The whole window, controls included, shows the discs' colours at their centres.
     const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
@@ -208,6 +270,73 @@
         EXPECT_TRUE (sameRgb (pixel (snapshot, d.x, d.y), d.colour, 1)) << d.name;
 }
 
+// Whatever part of the window is repainted, paint() fills the editor's share
+// of it with the same picture and leaves everything else untouched.
+TEST_F (EditorWindowTest, PaintsNothingBeyondItsBoundsOrTheRepaintedPart)
+{
+    struct Part
+    {
+        const char* name;
+        juce::Rectangle<int> clip; // editor pixels
+    };
+
+    const Part parts[] = {
+        { "everything", editorArea.expanded (margin) },
+        { "the delay knob", layout[0].bounds },
+        { "a strip along the bottom", { 0, 380, 800, 20 } },
+        { "a corner reaching past the editor", { 780, 380, 40, 40 } },
+    };
+
+    openEditor (false);
+    const auto background = decode (BinaryData::background_png, BinaryData::background_pngSize);
+
+    for (const auto& part : parts)
+    {
+        // The reference gets the same clip, so both images meet the same edges.
+        const auto painted = drawOnCanvas (part.clip, [&] (juce::Graphics& g) { editor->paint (g); });
+        const auto expected = drawOnCanvas (part.clip, [&] (juce::Graphics& g) { stretchOverEditor (g, background); });
+        const auto filled = part.clip.getIntersection (editorArea);
+
+        WrongPixels wrong;
+        for (int y = -margin; y < 400 + margin; ++y)
+        {
+            for (int x = -margin; x < 800 + margin; ++x)
+            {
+                const auto a = painted.getPixelAt (x + margin, y + margin), b = expected.getPixelAt (x + margin, y + margin);
+                const bool good = filled.contains (x, y) ? a.getAlpha() >= 250 && largestDifference (a, b) <= 1
+                                                         : a.getAlpha() == 0;
+                if (! good)
+                    wrong.add ({ x, y }, a, b);
+            }
+        }
+        EXPECT_TRUE (wrong.none()) << "repainting " << part.name;
+    }
+}
+
+// Between the controls the complete window shows the picture and nothing else.
+TEST_F (EditorWindowTest, ShowsThePictureWhereverNoControlLies)
+{
+    openEditor (false);
+    const auto background = decode (BinaryData::background_png, BinaryData::background_pngSize);
+    const auto expected = drawOnCanvas (editorArea, [&] (juce::Graphics& g) { stretchOverEditor (g, background); });
+    const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+
+    WrongPixels wrong;
+    for (int y = 0; y < 400; ++y)
+    {
+        for (int x = 0; x < 800; ++x)
+        {
+            if (std::any_of (std::begin (layout), std::end (layout), [&] (const auto& child) { return child.bounds.contains (x, y); }))
+                continue;
+
+            const auto a = snapshot.getPixelAt (x, y), b = expected.getPixelAt (x + margin, y + margin);
+            if (a.getAlpha() < 250 || largestDifference (a, b) > 1)
+                wrong.add ({ x, y }, a, b);
+        }
+    }
+    EXPECT_TRUE (wrong.none());
+}
+
 //==============================================================================
 TEST (EditorPictures, AreEightBitRgbaOfTheirSizes)
 {
@@ -235,16 +364,20 @@
         // Worked for width: the editor centre 188.25, 336 becomes 376.5, 672 in the picture, with
         // a radius of 58 picture pixels.
         const auto cx = 2.0f * d.x, cy = 2.0f * d.y, r = d.diameter; // picture pixels: radius = editor diameter
-        int wrong = 0;
+        WrongPixels wrong;
 
         // Samples every second pixel within 85 percent of the radius, where the disc must be
         // exactly its colour with no tolerance. The blended rim is left to the edge checks below.
         for (int dy = -(int) (0.85f * r); dy <= (int) (0.85f * r); dy += 2)
             for (int dx = -(int) (0.85f * r); dx <= (int) (0.85f * r); dx += 2)
                 if ((float) (dx * dx + dy * dy) <= 0.85f * 0.85f * r * r)
-                    wrong += sameRgb (pixel (image, cx + (float) dx, cy + (float) dy), d.colour) ? 0 : 1;
-
-        EXPECT_EQ (wrong, 0) << d.name << ": pixels inside the disc that are not its colour";
+                {
+                    const auto x = cx + (float) dx, y = cy + (float) dy;
+                    if (const auto c = pixel (image, x, y); ! sameRgb (c, d.colour))
+                        wrong.add ({ (int) x, (int) y }, c, d.colour);
+                }
+
+        EXPECT_TRUE (wrong.none()) << d.name << ": pixels inside the disc that are not its colour";
 
         // These angles approximate 0, pi/2, pi and 3pi/2 radians: right, down, left and up of the
         // centre.
